The install tests exercise the install marker in its plainest form only: it is either complete or absent. The documented rule is stricter. The marker must be a regular file with exactly the expected text, and a freshly installed directory must carry it again. A looser check, or an update that forgets to write the marker, would pass today, and in the second case users could not update again. Please cover markers that are nearly right, the marker after successful and refused installs, and two updates in a row.

The rule for the marker stands in install.hpp. is_managed_install_dir is true when the directory holds a regular file, not a link, with exactly install_marker_text. install_package needs that marker, otherwise it fails with unmanaged_install_text and changes nothing, and it also gives the marker to the new directory. That makes three promises: the exact form, the refusal, and the renewal. The tests should hold the program to all of them.

At present the fixture writes the correct marker, and AnUnmarkedDirectoryIsLeftAsItWas removes it. That covers the two extremes and nothing between them. Suppose is_managed_install_dir were reduced to asking whether an entry called install_marker_name exists. The fixture's directory would still be accepted and the directory without the entry would still be refused, so neither of these states reveals the difference.

The renewal is the more practical gap. The swap test ends by checking that no sibling is left and that the mode is still 0751, but it does not look at the marker. If install_package stopped writing it, those checks would still pass and the first update would look fine. The next update would then meet a directory without a marker and refuse it, telling the user to update this copy the way it was installed, although the updater itself had put it there.

I therefore want two views of the renewal. The swap test compares the content of the marker with install_marker_text and asks is_managed_install_dir about the new directory. A separate test installs two packages one after the other, which is what a user does over time. The direct check says what is wrong, while the repeated update shows the consequence and would also catch other leftovers of the first install that get in the way of the second. Neither package in the repeated test contains a marker entry, so the second install can succeed only if the first one supplied it.

For the inexact markers I choose four variants that each break one part of the rule. One text lacks its last byte, and one has an extra newline at the end. The third is a directory under the marker's name, and the fourth is a symbolic link to a file that holds the right text. The two text variants together matter because a prefix comparison can be wrong in either direction. The link variant matters because simply opening and reading the path would follow the link and find perfectly good text.

Take the extra newline as an example. A comparison that only asks whether the file starts with install_marker_text accepts it, and the present tests have no case that objects. With the new test, is_managed_install_dir must return false, install_package must fail with unmanaged_install_text, and the executable must still read "old program". For the repeated update, the first round must leave "new program" in the executable and the second "newer program". An install that forgets the marker fails in the first round at the is_managed_install_dir check.

The variants share one installation, so each round first removes the previous marker. fs::remove deals with a file, an empty directory and a symbolic link alike, and for a link it removes the link and not its target. The link comes last because it also leaves its target, real-marker, in the install directory. I list the variants as a name and a small function that takes the marker's path, since a plain list of texts could not express the directory or the link. The name is streamed into the checks, so a failure says which variant caused it.

A test made only of refusals has a weakness: it would also pass if the package were bad for some unrelated reason. Comparing the message already narrows that down. After the loop I also put the exact marker back and expect the same package to install. This shows that the marker was the deciding difference in that setup.

The refused packages deserve a look as well. That loop already checks that the old program, old-only.txt and the sibling list are intact after each bad package. An installation that kept those but lost its marker would no longer be updatable, so I ask is_managed_install_dir there too. It follows directly from the test's own claim that such a package changes nothing.

The path of the marker is now needed in several tests, and spelling out the conversion of install_marker_name to std::string each time is noisy. A small marker() helper in the fixture, used by SetUp and by the test that removes the marker, keeps it in one place. In SetUp it is called after install_dir is set, so the path is valid. The literal message in the unmarked test stays as it is, because it pins the wording a user reads, while the new test compares with unmanaged_install_text. The overview comment at the top gets a sentence on the marker.

@@ -3,7 +3,8 @@
  * checks both the result and what is on disk afterwards. The Package tests cover unpacking alone:
  * accepted entries, permissions and limits. The Install tests start from a prepared old
  * installation and check that a package either replaces the whole directory or leaves it as it
- * was. The last test covers how the running program's location is recorded.
+ * was. They also pin down the install marker: only its exact form lets an update in, and the new
+ * directory carries it again. The last test covers how the running program's location is recorded.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -138,8 +139,9 @@
     ::chmod(location_.install_dir.c_str(), 0751);
     testing::write_file(location_.executable, "old program");
     testing::write_file(location_.install_dir / "old-only.txt", "old");
-    testing::write_file(location_.install_dir / std::string(install_marker_name), install_marker_text);
-  }
+    testing::write_file(marker(), install_marker_text);
+  }
+  fs::path marker() const { return location_.install_dir / std::string(install_marker_name); }
   // The fixture puts only the install directory in root_, so another name in this list is
   // something an install left behind.
   std::vector<std::string> siblings() const {
@@ -166,6 +168,22 @@
   struct stat st{};
   ASSERT_EQ(::stat(location_.install_dir.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0751u) << "the directory keeps its permissions";
+  // The package has no marker entry, so the install itself must have written this one.
+  EXPECT_EQ(content_of(marker()), install_marker_text);
+  EXPECT_TRUE(is_managed_install_dir(location_.install_dir));
+}
+
+// The second round starts from the directory that the first one put in place, so it succeeds only
+// if that directory is a complete installation again.
+TEST_F(Install, AnUpdatedDirectoryCanBeUpdatedAgain) {
+  for (const char* program : {"new program", "newer program"}) {
+    const Bytes package = testing::make_package({{Kind::File, "velmorant_desktop", program, 0755}});
+    auto r = install_package(package, location_, PackageLimits{});
+    ASSERT_TRUE(r) << program << ": " << r.error().message;
+    EXPECT_EQ(content_of(location_.executable), program);
+    EXPECT_TRUE(is_managed_install_dir(location_.install_dir)) << program;
+    EXPECT_EQ(siblings(), std::vector<std::string>{"velmorant"}) << program;
+  }
 }
 
 TEST_F(Install, APackageWithoutTheProgramChangesNothing) {
@@ -179,14 +197,53 @@
            {{Kind::File, "velmorant_desktop", "x", 0755}, {Kind::Symlink, "bad", "/etc"}},
        }) {
     EXPECT_FALSE(install_package(testing::make_package(entries), location_, PackageLimits{}));
+    EXPECT_TRUE(is_managed_install_dir(location_.install_dir));
     EXPECT_EQ(content_of(location_.executable), "old program");
     EXPECT_TRUE(fs::exists(location_.install_dir / "old-only.txt"));
     EXPECT_EQ(siblings(), std::vector<std::string>{"velmorant"});
   }
 }
 
+TEST_F(Install, AnInexactMarkerDoesNotCount) {
+  struct Case {
+    const char* what;
+    void (*place)(const fs::path& path);
+  };
+  // Each case breaks one part of the rule: a regular file, not a link, with exactly the text. The
+  // link comes last because its target stays behind in the install directory.
+  const std::vector<Case> cases = {
+      {"last byte missing",
+       [](const fs::path& path) {
+         testing::write_file(path, install_marker_text.substr(0, install_marker_text.size() - 1));
+       }},
+      {"extra newline",
+       [](const fs::path& path) { testing::write_file(path, std::string(install_marker_text) + "\n"); }},
+      {"directory", [](const fs::path& path) { fs::create_directory(path); }},
+      {"link to the right text",
+       [](const fs::path& path) {
+         testing::write_file(path.parent_path() / "real-marker", install_marker_text);
+         fs::create_symlink("real-marker", path);
+       }},
+  };
+  const Bytes package = testing::make_package({{Kind::File, "velmorant_desktop", "new program", 0755}});
+  for (const Case& c : cases) {
+    fs::remove(marker());
+    c.place(marker());
+    EXPECT_FALSE(is_managed_install_dir(location_.install_dir)) << c.what;
+    auto r = install_package(package, location_, PackageLimits{});
+    ASSERT_FALSE(r) << c.what;
+    EXPECT_EQ(r.error().message, unmanaged_install_text) << c.what;
+    EXPECT_EQ(content_of(location_.executable), "old program") << c.what;
+    EXPECT_EQ(siblings(), std::vector<std::string>{"velmorant"}) << c.what;
+  }
+  // With the exact marker back, the same package is accepted.
+  fs::remove(marker());
+  testing::write_file(marker(), install_marker_text);
+  EXPECT_TRUE(install_package(package, location_, PackageLimits{}));
+}
+
 TEST_F(Install, AnUnmarkedDirectoryIsLeftAsItWas) {
-  fs::remove(location_.install_dir / std::string(install_marker_name));
+  fs::remove(marker());
   const Bytes package = testing::make_package({{Kind::File, "velmorant_desktop", "new program", 0755}});
   auto r = install_package(package, location_, PackageLimits{});
   ASSERT_FALSE(r);
